A calculated member's text can state the same property twice. If the property list has its own SOLVE_ORDER and a solve order of 0 or more is passed as well, the member gets two SOLVE_ORDER clauses. A property name that is listed twice is also written twice. Such a member contradicts itself, and a server may reject it or pick either value.

Each property should appear once, with names compared regardless of ASCII case. The last value given should count, and a listed SOLVE_ORDER should take precedence over the separate solve order. Members without repeated properties must keep their present text.

`append_clauses` writes the part of a calculated member that follows its value. It has two independent sources for that part. The first is `fSolveOrder`, which produces a `SOLVE_ORDER` clause whenever it is greater than -1. The second is the pair of lists `fPropertyNames` and `fPropertyValues`, whose entries are all written in order. Neither source looks at the other, and the loop does not look at names it has already written.

The cause of the problem is that `SOLVE_ORDER` is itself a property name, so a caller can reasonably put it in the list. Take a member `m` with value `v`, a solve order of 2, and a list that holds `SOLVE_ORDER` with the value `5`. The present lines give "MEMBER m AS v, SOLVE_ORDER = 2, SOLVE_ORDER = 5 ". That text makes two contradictory statements about one property. How a server treats it is outside this code, but rejection or an arbitrary choice are both likely, and neither is what the caller wants.

The same thing happens inside the list. With solve order 2, the names `FORMAT_STRING`, `BACK_COLOR`, `format_string` and the values `'#'`, `1`, `'0.00'`, the present clauses are ", SOLVE_ORDER = 2, FORMAT_STRING = '#', BACK_COLOR = 1, format_string = '0.00' ". MDX keywords are not case sensitive, so the first and the third entry mean the same property. An exact comparison would miss this pair, and therefore I compare names with ASCII letters folded.

I want one rule for both situations, and "the last value given counts" is the simplest. The solve order is written ahead of the list today, so a listed `SOLVE_ORDER` is the later statement and wins. There is also a practical argument for this direction. A caller that passes 0 as a harmless solve order still triggers the clause, because 0 is greater than -1, and that should not override a value somebody put in the list on purpose. The list can also carry a negative solve order, which the separate number cannot express, since -1 and below leave out the clause.

Under the new lines the first example gives "MEMBER m AS v, SOLVE_ORDER = 5 ". The second gives ", SOLVE_ORDER = 2, BACK_COLOR = 1, format_string = '0.00' ". The surviving entry keeps its own position and its own spelling. I prefer that to moving the last value up to the first position, because the loop then only has to skip entries and never has to pair a name with a value from another index.

The obvious alternative is to refuse repeated names in `check_properties`, next to the check for lists of unequal length. I decide against it for two reasons. A caller that gets a text today would suddenly get an exception, although its intention can be resolved. Also, `MDX_ERR_PROPERTY_COUNT_MISMATCH`, the error thrown there, would describe the wrong problem, and a fitting code would have to come from elsewhere. So `check_properties` keeps its condition, and its comment says that a repeated name is accepted and where it is settled. Filtering the lists when the object is constructed is another option, but it would have to handle lists of unequal length before that check has had its say.

For the `SOLVE_ORDER` test I can use `KelpString::strcmp`, which takes a narrow text and can ignore ASCII case. It does not fit two listed names, because both are 16-bit texts, and narrowing one of them would break names with characters outside ASCII. A small comparison with `std::equal` over both ranges handles that case and also treats names of different length as different. It needs `<algorithm>`. Looking ahead in the list for each entry is quadratic, but a member has only a handful of properties, so a set of folded names would be more machinery than the job deserves.

Some edge cases follow from this. With a solve order of -1 and a listed `SOLVE_ORDER`, only the listed clause is written, as now. If `SOLVE_ORDER` is listed twice, the separate number is left out and the later entry remains. With an empty list, the solve order clause depends on `fSolveOrder` alone, and the closing blank is still appended. The comparison looks at the name as it is passed, so a name with extra blanks or brackets counts as a different name. I do not want to start parsing identifiers here.

A test should pin down both examples with their full text, including the closing blank. It should also cover a `solve_order` in small letters beside a solve order of 0, a name that occurs three times, and two names where one is merely the beginning of the other, which must both remain. A member with distinct properties should be compared with its present text, so that order and spelling are fixed. Lists of unequal length that also contain a repeated name should still end in `MDXError`.

@@ -2,7 +2,8 @@
  * Builds the formulas for a query's WITH clause: a named set and a calculated member. Both put the
  * cube name and a dot before the formula name through prefix, but only when qualified is set.
  * getText builds the text afresh from the held parts on each call, and writeText overwrites its
- * argument with that text.
+ * argument with that text. A calculated member states each property once: the last value given for
+ * it counts, and a SOLVE_ORDER among the properties counts as given after the solve order.
  */
 #include "odbomodule/statements/formula_specifications.h"
 
@@ -11,6 +12,8 @@
 #include "odbomodule/expressions/mdx_field.h"
 #include "odbomodule/expressions/mdx_value.h"
 #include "odbomodule/sets/mdx_set.h"
+
+#include <algorithm>
 
 MDXSingleFormulaSpecification::MDXSingleFormulaSpecification(KelpString const & cubeName) : fCubeName(cubeName) {}
 
@@ -39,6 +42,41 @@
     out = getText();
 }
 
+namespace {
+
+// The character itself, or the capital of an ASCII small letter.
+char16_t capital(char16_t character) noexcept
+{
+    bool const isLower = character >= u'a' && character <= u'z';
+    return isLower ? static_cast<char16_t>(character - u'a' + u'A') : character;
+}
+
+// Whether two names mean the same property: ASCII letters match in either case.
+bool same_property(KelpString const & left, KelpString const & right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char16_t a, char16_t b) { return capital(a) == capital(b); });
+}
+
+// Whether the property at `index` is named again further behind in the list.
+bool named_again(std::vector<KelpString> const & names, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < names.size(); ++i) {
+        if (same_property(names[index], names[i]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the list has a solve order of its own.
+bool has_solve_order(std::vector<KelpString> const & names)
+{
+    return std::any_of(names.begin(), names.end(),
+        [](KelpString const & name) { return name.strcmp("SOLVE_ORDER", true) == 0; });
+}
+
+}
+
 MDXMemberSpecification::MDXMemberSpecification(MDXField * member, MDXValue * value, std::int32_t solveOrder,
     std::vector<KelpString> const & propertyNames, std::vector<KelpString> const & propertyValues, bool qualified,
     KelpString const & cubeName)
@@ -56,19 +94,23 @@
 void MDXMemberSpecification::check_properties() const
 {
     // Names and values are paired by index, so lists of unequal length are refused before any text
-    // is built.
+    // is built. A name that stands there twice is no error: append_clauses writes its last entry.
     if (fPropertyNames.size() != fPropertyValues.size())
         throw MDXError(MDX_ERR_PROPERTY_COUNT_MISMATCH);
 }
 
 void MDXMemberSpecification::append_clauses(KelpString & text) const
 {
-    // A solve order of -1 or below leaves out the clause. Each property follows as ", name =
-    // value", and a blank ends the text, as in "MEMBER m AS v, SOLVE_ORDER = 2 ".
-    if (fSolveOrder > -1)
+    // A solve order of -1 or below leaves out the clause, and so does a SOLVE_ORDER among the
+    // properties, which is written instead. Each property follows as ", name = value", a repeated
+    // one only where it stands last, and a blank ends the text, as in
+    // "MEMBER m AS v, SOLVE_ORDER = 2 ".
+    if (fSolveOrder > -1 && !has_solve_order(fPropertyNames))
         append(text, ", SOLVE_ORDER = ", decimal(fSolveOrder));
-    for (std::size_t i = 0; i < fPropertyNames.size(); ++i)
-        append(text, ", ", fPropertyNames[i], " = ", fPropertyValues[i]);
+    for (std::size_t i = 0; i < fPropertyNames.size(); ++i) {
+        if (!named_again(fPropertyNames, i))
+            append(text, ", ", fPropertyNames[i], " = ", fPropertyValues[i]);
+    }
     append(text, " ");
 }
 
